The promo codes panel can be given an optional text that tells the player their list is empty. The test layout never supplies one, so nothing here checks when that text appears. A panel that left it standing over a list of codes would still pass.

We want coverage for a panel that has the text. It should be shown when the panel opens with no codes and hidden when it opens with some. It should also follow the list as codes come and go between openings. The existing checks should stay as they are.

The only test here that looks at an empty list calls `Build({})`, opens the panel through `panelsHub`, and expects no rows, no children in `promoContainer` and a disabled `pendingText`. That covers the absence of rows. It says nothing about what the player reads instead of them.

The panel does have something for the player to read. `PromoCodesPanel::Parts` has an optional `EmptyListText`, documented as shown exactly when the panel opens on an empty list. `BuildMenuScreens` fills in the container, the row template, the popups hub and the pending text, but not that member. The panel under test therefore always runs without the text, and a mistake in showing or hiding it cannot fail any check in this fixture.

The cleanest place to supply the text would be the shared layout itself, but that belongs to a header which other screen tests probably use too. Adding a widget there for the sake of this suite would also lose something. The present empty-list test proves that a panel without the optional text still opens properly, and I want to keep that. So the variation belongs in this fixture, next to `Build`.

`BuildWithEmptyListText` calls `Build` first, so the codes are registered and the popups exist as usual. It then makes a second, hidden panel root with its own rows container, pending text and empty-list text. It cannot hand the label to the panel that `Build` made, because the parts go in through the constructor. A panel with the text has to be a new panel.

That new panel also needs a way to be opened. The first hub was given the first panel, so I build a second `MenuScenePanelsHub` with the same main, info and levels panels and the new promo codes panel. I could try to open the panel directly, but going through a hub is how the rest of the suite opens it, and it keeps the switching between panels real. The function then points `promoCodesPanel`, `promoContainer`, `pendingText` and `panelsHub` at the new pieces. `RowCodes` and the test bodies work on them unchanged, and the first panel simply stays hidden.

The next question is how to ask whether the text is shown. `pendingText` is checked with `IsEnabled`, but the documentation of the empty-list text only says "shown". A panel could reasonably switch off either the component or the object that carries it. `IsActiveAndEnabled` is true only when the component is enabled and its object is active in the hierarchy, so it answers what the player would see in both cases. `EmptyListTextShown` wraps that call, and no test depends on which switch the panel uses.

That choice has a consequence for the starting state. The label begins enabled, because disabling it in the layout would assume that the panel shows it by enabling the component. With an enabled label, opening on codes for the first time is a real check, since the panel has to hide something. Opening on an empty list for the first time is weaker, because a panel that never touched the label would pass it.

The transition test makes up for that weakness. It starts empty, goes to one code, then to two, then back to an empty list, and finally to one different code. When the text returns after having been hidden, the panel must have switched it on itself. A panel that only ever hid the text would fail at that step.

Take the empty list as a first example. With `Build({})` and one opening, the present checks see no rows and `pendingText` disabled, and there is no label to ask about the empty list. With `BuildWithEmptyListText({})`, `EmptyListTextShown()` is false before the opening, because the panel's root is inactive, and true after it. It is still true after closing and opening again on the same empty list.

The second example is a list that had the codes A and B and is then emptied. The panel never removes rows, so `RowCodes()` still gives A and B while the text is shown. This matters because a panel that decided by counting its rows, instead of looking at the codes it was given, would keep the text hidden here. When a single code C follows, the text goes away and the rows read C and B. That agrees with the existing expectation that a shorter list refills the first rows and leaves the others alone.

The timing deserves a check as well. The panel reads the run's progress when it opens, so replacing `progress->CollectedPromoCodes` while the panel is open should leave the text as it is. The transition test asserts that before it goes to the levels panel and back, which is one ordinary way for a player to leave the list and return. The later steps use `ReopenWith`, which replaces the array, closes the panel and opens it again, so each of them reads as one list after another.

An expired code is another case where "empty" could be misread. The list holds the codes the player has collected, whatever their dates, so a single code that ran out on 1 January 2020 still gets its row and must keep the text hidden. I check the row's date as "до 01/01/2020" in the same test, so that it fails if the row is left blank.

The last test joins the text to the popup. A code arrives after the list was empty, its row's info button opens the details, and a tap on `closeButton` hides them. `Tap` runs frames, unlike `Click`, so the final check also shows that the text does not come back while the panel merely stays open. It also confirms that the second panel is properly connected to `popupsHub`.

One case stays out on purpose: a progress record whose array of codes is null. The documentation speaks of an empty list, and whether a null array counts as one for this text still has to be checked in the panel's implementation, so I do not write an expectation for it. Everything else rests on the documented behaviour of the panel and the hubs. No program code has to change, and the tests that use plain `Build` keep the layout they have.

@@ -4,7 +4,8 @@
  * into rows, and a row's info button passes its code on to the popup. Copied text and opened links
  * are read back from the recording system. Most checks press buttons directly with Click, while
  * Tap sends a finger through the backend and runs the frames that read it. Date formatting is also
- * tested alone, without a layout.
+ * tested alone, without a layout. The shared layout has no text for an empty list, which the panel
+ * takes as an option, so the tests about that text build a second panel that has one.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include "tests/screens/ScreenLayouts.h"
 
 using namespace Source::Scripts;
+using Menu::PromoCodesPanel;
 using Menu::PromoCodeView;
 using Menu::Data::PromoCodeData;
+using Panels::MenuScenePanelsHub;
 using platform::DateTime;
 using platform::DateTimeKind;
 
@@ -48,6 +51,44 @@
         BuildMenuScreens();
     }
 
+    // As Build, but the promo codes panel also has its optional text for an empty list. A panel
+    // takes its parts when it is made, so this adds a second panel and a hub that opens it. The
+    // fields then refer to the new pieces, and the first panel stays hidden.
+    void BuildWithEmptyListText(std::vector<std::shared_ptr<PromoCodeData>> codes)
+    {
+        Build(std::move(codes));
+        platform::SceneObject& root = Object("PromoCodesPanelWithEmptyListText", nullptr, false);
+        promoContainer = &Object("Rows", &root);
+        pendingText = &Add<platform::TextLabel>("Pending", {700, 500, 500, 80}, &root);
+        // Left enabled, so that a panel opening on some codes has to hide it.
+        emptyListText = &Add<platform::TextLabel>("EmptyList", {700, 600, 500, 80}, &root);
+        promoCodesPanel = &root.AddComponent<PromoCodesPanel>(PromoCodesPanel::Parts{
+            .Container = promoContainer,
+            .RowTemplate = PromoCodeRowTemplate(),
+            .MenuScenePopupsHub = popupsHub,
+            .PendingText = pendingText,
+            .EmptyListText = emptyListText,
+        });
+        panelsHub = &Object("PanelsHubWithEmptyListText").AddComponent<MenuScenePanelsHub>(MenuScenePanelsHub::Parts{
+            .MainPanel = mainPanel,
+            .InfoPanel = infoPanel,
+            .LevelsPanel = levelsPanel,
+            .PromoCodesPanel = promoCodesPanel,
+        });
+    }
+
+    // Replaces the collected codes, then closes the panel and opens it on the new list.
+    void ReopenWith(std::vector<std::shared_ptr<PromoCodeData>> codes)
+    {
+        progress->CollectedPromoCodes = MakeArray(std::move(codes));
+        panelsHub->ClosePromoCodesPanel();
+        panelsHub->OpenPromoCodesPanel();
+    }
+
+    // Whether the player would see the text, no matter if the panel switches the label itself or
+    // the object it is on.
+    bool EmptyListTextShown() const { return emptyListText->IsActiveAndEnabled(); }
+
     // Reads the code each row holds, not the text it displays. A code without a value is listed as
     // "?", and each row must already have been given a code.
     std::vector<std::string> RowCodes() const
@@ -66,6 +107,9 @@
         // for example "Info" with a Button; a wrong name crashes the test instead of failing it.
         return *row.Owner().FindChild(name)->GetComponent<Widget>();
     }
+
+    // Null unless the test was built with BuildWithEmptyListText.
+    platform::TextLabel* emptyListText = nullptr;
 };
 
 } // namespace
@@ -77,6 +121,32 @@
     EXPECT_TRUE(promoCodesPanel->PromoCodeViews().empty());
     EXPECT_TRUE(promoContainer->Children().empty());
     EXPECT_FALSE(pendingText->IsEnabled());
+}
+
+TEST_F(PromoCodeScreensTest, WithNoCodesTheEmptyListTextIsShownInsteadOfRows)
+{
+    BuildWithEmptyListText({});
+    EXPECT_FALSE(EmptyListTextShown()) << "the panel itself is still hidden";
+    panelsHub->OpenPromoCodesPanel();
+    EXPECT_TRUE(EmptyListTextShown());
+    EXPECT_FALSE(pendingText->IsEnabled());
+    EXPECT_TRUE(promoContainer->Children().empty());
+
+    panelsHub->ClosePromoCodesPanel();
+    panelsHub->OpenPromoCodesPanel();
+    EXPECT_TRUE(EmptyListTextShown()) << "the list is still empty";
+}
+
+TEST_F(PromoCodeScreensTest, AnExpiredCodeIsListedAndKeepsTheEmptyListTextHidden)
+{
+    // The list holds what the player has collected, whatever the dates, so one code that ran out
+    // long ago is enough to make it not empty.
+    BuildWithEmptyListText({Code("OLD", DateTime::FromParts(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc))});
+    panelsHub->OpenPromoCodesPanel();
+    EXPECT_FALSE(EmptyListTextShown());
+    ASSERT_EQ(RowCodes(), std::vector<std::string>{"OLD"});
+    PromoCodeView& row = *promoCodesPanel->PromoCodeViews().front();
+    EXPECT_EQ(Part<platform::TextLabel>(row, "ExpireDate").Text(), "до 01/01/2020");
 }
 
 TEST_F(PromoCodeScreensTest, RowsAreMadeOnceInTheRecordsOrderAndOneMoreForANewCode)
@@ -113,6 +183,34 @@
     // A in the first row, while B, C and D stay.
     panelsHub->OpenPromoCodesPanel();
     EXPECT_EQ(RowCodes(), (std::vector<std::string>{"E", "B", "C", "D"}));
+}
+
+TEST_F(PromoCodeScreensTest, TheEmptyListTextFollowsTheListFromOneOpeningToTheNext)
+{
+    BuildWithEmptyListText({});
+    panelsHub->OpenPromoCodesPanel();
+    EXPECT_TRUE(EmptyListTextShown());
+
+    // The panel reads the codes as it opens, so a new one changes nothing until then.
+    progress->CollectedPromoCodes = MakeArray(std::vector{Code("A")});
+    EXPECT_TRUE(EmptyListTextShown());
+    panelsHub->OpenLevelsPanel();
+    panelsHub->OpenPromoCodesPanel();
+    EXPECT_FALSE(EmptyListTextShown());
+    EXPECT_EQ(RowCodes(), std::vector<std::string>{"A"});
+
+    ReopenWith({Code("A"), Code("B")});
+    EXPECT_FALSE(EmptyListTextShown());
+
+    // Rows are never removed, so the text has to go by the codes and not by the rows. It was
+    // hidden before this step, so here the panel must have switched it on itself.
+    ReopenWith({});
+    EXPECT_TRUE(EmptyListTextShown());
+    EXPECT_EQ(RowCodes(), (std::vector<std::string>{"A", "B"}));
+
+    ReopenWith({Code("C")});
+    EXPECT_FALSE(EmptyListTextShown());
+    EXPECT_EQ(RowCodes(), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(PromoCodeScreensTest, TheExpiryDateReadsDayMonthYearInTheRowAndThePopup)
@@ -168,6 +266,21 @@
     EXPECT_FALSE(background->IsActiveSelf());
 }
 
+TEST_F(PromoCodeScreensTest, ACodeCollectedAfterAnEmptyListOpensItsDetailsWithoutTheEmptyListText)
+{
+    BuildWithEmptyListText({});
+    panelsHub->OpenPromoCodesPanel();
+    ReopenWith({Code("A")});
+    ASSERT_EQ(RowCodes(), std::vector<std::string>{"A"});
+    Part<platform::Button>(*promoCodesPanel->PromoCodeViews().front(), "Info").Click();
+    EXPECT_TRUE(Shown(*promoPopup.popup));
+    EXPECT_EQ(promoPopup.code->Text(), "A");
+    // The tap runs frames, and the text must not come back in them while the panel stays open.
+    Tap(*closeButton);
+    EXPECT_FALSE(Shown(*promoPopup.popup));
+    EXPECT_FALSE(EmptyListTextShown());
+}
+
 TEST_F(PromoCodeScreensTest, TheCodeTextCopiesWhatTheCopyButtonCopiesInTheRowAndThePopup)
 {
     Build({Code("MORVANE-PARK-15")});
